When an XSA container is cut short, Read and Skip raise "Unexpected end of file" while bytes decoded ahead of the cut still wait undelivered, so intact data looks unreadable. The decoder is also left partway through an item, and another call can continue from the wrong bit.

Bytes before the cut should be delivered first, with the error raised only when a call asks for more, and raised again on later calls. An exception from the underlying stream should still surface at once, but a later call should resume at the interrupted item. Message texts stay the same.

Fill decodes ahead: it keeps producing items while CanDecode allows it, and the ring can hold slightly more than one window of 8192 bytes that the reader has not taken. If the container ends inside the code stream, DecodeItem throws, and the exception passes straight through Fill to Read or Skip. Bytes decoded in the same batch are still in the ring, but the caller sees only the error. The cut is therefore reported too early, by as much as the decoder happened to be ahead.

A small case shows it. Suppose the code stream is the flag byte 0x00 followed by the literals A and B, and then the container ends. A Read of one byte finds nothing available and calls Fill, which decodes A and B, takes a third zero flag bit and fails on the missing literal. That first Read raises although two good bytes are waiting. If the caller tries again, it receives A, so the error comes before data that precedes the cut.

The second problem is the state left behind. DecodeItem takes its flag bit before it asks for the literal, and nothing puts that bit back when GetByte throws. Take the flag byte 0x08 with A and B, and let the stream throw once before it delivers C. The third zero bit is already used, so the next attempt starts at the fourth bit, which is 1, and decodes a match where the literal C belongs. With a truncated container, the leftover flag bits may likewise form a short match that is not really there.

Both problems need the failed item to be taken back. DecodeItem is a good place for that, because its output side is already safe: the literal is stored only after GetByte returns, and nrproduced grows for a match only after its length and distance have been read. What remains to restore is the input position, bitflg and bitcnt. I save these at the start of the item, restore them in a catch-all handler and rethrow the exception unchanged.

The input position is the awkward part, because an item can straddle a refill. Today TryGetByte reads over the whole of inbuf, so the first bytes of such an item are lost, and a read that returns 0 also resets incount. I make the refill move the last kFastMargin bytes, or fewer if fewer are there, to the front and read behind them. An item takes at most six flag bytes and a raw byte, so 32 kept bytes are ample. An item's bytes also survive a stream that returns one byte at a time, since each refill keeps the newest of what the previous one kept.

Since a refill moves the bytes, a saved inpos alone would be wrong afterwards. nrread minus the unread remainder gives the absolute number of input bytes used, and that does not depend on where they sit in the buffer. The difference between that number at the failure and at the start of the item is how far inpos has to go back. For this to hold, inpos, incount and nrread must agree even when FStream.Read throws, so the first two are set before the call, and incount and nrread grow only after it has delivered something.

I considered topping up the buffer before each item, so that decoding would not touch the stream midway. That would read ahead of need, and a stream failure could surface although the buffered bytes already hold the end code. I also considered remembering the failure in a member, but that needs a change to the class declaration, and it would prevent resuming after a temporary stream failure.

With the item restored, Fill can hold back the codec's own error. It catches EXsaError, returns true if bytes are available, and rethrows otherwise. Read and Skip call Fill only when nothing is available, so the next call decodes the same item again and meets the same cut. I leave other exceptions alone: a host failure such as EStreamError should reach the caller immediately, not be retried silently.

For the 0x00, A, B example, one-byte reads now return A, then B, and the third raises; further reads raise again. One Read of eight bytes still raises, as it does today, but A and B are in the buffer by then and Position() returns 2 instead of 0. The stream that seeks by calling Skip benefits too, because a skip that stays before the cut now succeeds. I state this rule in comments above Read and Skip, since it decides when a caller sees the error.

Tests should pin the one-byte sequence, the eight-byte read and repeated calls after the error. A stream that throws once in the middle of an item should raise that exception, and then yield the same bytes as an undisturbed stream on the following reads. Running that case with a stream that returns single bytes would also cover items that straddle refills.

@@ -34,10 +34,15 @@
 
 bool TXSDecode::TryGetByte(std::uint8_t& byte) {
   if (inpos == incount) {
-    incount = FStream.Read(inbuf);
-    inpos = 0;
-    if (incount == 0) return false;
-    nrread += incount;
+    // The last bytes used stay in front of the new ones: DecodeItem steps back over them when the
+    // stream ends or fails inside an item. The counters agree even if the read throws.
+    const std::size_t kept = std::min(incount, kFastMargin);
+    std::memmove(inbuf.data(), inbuf.data() + (incount - kept), kept);
+    inpos = incount = kept;
+    const std::size_t got = FStream.Read(std::span(inbuf).subspan(kept));
+    if (got == 0) return false;
+    incount += got;
+    nrread += got;
   }
   byte = inbuf[inpos++];
   return true;
@@ -158,19 +163,30 @@
 }
 
 void TXSDecode::DecodeItem() {
-  if (!GetBit()) {
-    outbuf[nrproduced++ & kRingMask] = GetByte();
-    return;
-  }
-  const int length = ReadLength();
-  if (length == kXsaEndCode) {
-    FEndCode = true;
-    return;
-  }
-  const int distance = ReadDistance();
-  CopyMatch(outbuf.data(), nrproduced, static_cast<std::size_t>(distance),
-            static_cast<std::size_t>(length));
-  nrproduced += static_cast<std::uint64_t>(length);
+  const std::uint64_t start = nrread - (incount - inpos);  // input bytes used before the item
+  const std::uint8_t flags = bitflg;
+  const int nflags = bitcnt;
+  try {
+    if (!GetBit()) {
+      outbuf[nrproduced++ & kRingMask] = GetByte();
+      return;
+    }
+    const int length = ReadLength();
+    if (length == kXsaEndCode) {
+      FEndCode = true;
+      return;
+    }
+    const int distance = ReadDistance();
+    CopyMatch(outbuf.data(), nrproduced, static_cast<std::size_t>(distance),
+              static_cast<std::size_t>(length));
+    nrproduced += static_cast<std::uint64_t>(length);
+  } catch (...) {
+    // Take the unfinished item back, so that another call starts it again from its first bit.
+    inpos -= static_cast<std::size_t>(nrread - (incount - inpos) - start);
+    bitflg = flags;
+    bitcnt = nflags;
+    throw;
+  }
 }
 
 namespace {
@@ -311,10 +327,17 @@
 
 bool TXSDecode::Fill() {
   while (CanDecode()) {
-    if (incount - inpos > kFastMargin)
+    if (incount - inpos > kFastMargin) {
       DecodeFast();
-    else
+      continue;
+    }
+    try {
       DecodeItem();
+    } catch (const EXsaError&) {
+      // The bytes before the cut go to the reader first; the next call meets the cut again.
+      if (Available() == 0) throw;
+      return true;
+    }
   }
   if (Available() == 0) {
     FEOF = true;
@@ -323,6 +346,8 @@
   return true;
 }
 
+// A container cut short raises only when `out` asks for more than the bytes before the cut; those
+// are in `out` by then and counted in Position().
 std::size_t TXSDecode::Read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size() && !FEOF) {
@@ -338,6 +363,7 @@
   return done;
 }
 
+// A container cut short raises as in Read: only when `count` goes past the bytes before the cut.
 std::uint64_t TXSDecode::Skip(std::uint64_t count) {
   std::uint64_t done = 0;
   while (done < count && !FEOF) {
